The two calculated columns of the budget register mislead on incomplete rows. A budget with no start or end date still gets a full date text for the missing day. A one-day budget shows the same date twice. A requisites text longer than its column is cut without any sign, so the user takes a partial list of items for the whole one. The period should show plainly which date is missing and give a one-day period as one date, and cut requisites should visibly end as cut. Ordinary periods and requisites that fit must read as they do today.

ShowRow fills two texts for the row being drawn: g_register.requisites, from the Requisites cache, and g_register.period, from PeriodText. Both are written as though the data were always complete and always short enough. I want to fix the cases where that is untrue, because in the register these columns tell the user which budget is which.

PeriodText turns both day numbers into TDateRec records and joins their FormatLong(0) texts with " - ". Day number 0 means that there is no date, and FromNum(0) gives the empty record, whose day, month and year are all 0. FormatLong still follows its "DD <month> YYYY" pattern for that record, so the user probably sees zeros and a blank month where nothing should be claimed. The same function has no case for equal dates, so a budget for 5 March 2024 alone reads "05 March 2024 - 05 March 2024", assuming English month names.

The requisites have a different weakness. The text goes straight into XStrCopy with kRequisitesLength, which is 255 characters. XStrCopy copies at most that many characters and terminates, so a 300-character text loses its last 45 without a trace. The text is a chain of "code name" items joined by ".", and a chain that stops early looks exactly like one that is complete.

For the period I put the decision about a missing date into a small DateText helper, which answers an ellipsis for day number 0 and the long date otherwise. PeriodText then needs only one branch: equal dates give one DateText, and different dates give two joined by " - " as before. A start without an end reads "05 March 2024 - ...", and an end without a start reads "... - 05 March 2024". When both numbers are 0 they are equal, so the result is a single "...".

I considered leaving the period empty when both dates are missing, but ShowRow relies on the text being non-empty. It returns early once g_register.period is filled, and otherwise it copies the text and calls XUpdate on the rows. An empty answer would make every drawing of such a row build the text and store it again. With "..." the row is stored once and later drawings stop at the check, so I keep that logic and state the dependency in the comment beside it.

For the requisites I add Shortened, which returns a fitting text as it is and otherwise cuts it so that the kept part plus the ellipsis stays within the width. It has to count characters and not bytes, because the field's length is in characters and the names may well be in a script that takes several bytes per letter. Skipping UTF-8 continuation bytes gives that count, and it also guarantees that the cut falls where a character starts. The 300-character text therefore keeps at most its first 252 characters and ends in "...", which makes at most 255.

The "." that joins items needs a little care. If the cut lands just after a separator, the result would end in four dots, so I drop trailing dots and blanks before adding the ellipsis. I do not try to cut at an item boundary: a code or a name can contain a "." of its own, so the separator cannot be recognised reliably in the finished text. Marking the cut in the Requisites cache would also be wrong, since the cache keeps the whole text and the limit belongs to the register's field.

Some behaviour stays as it is on purpose. An empty requisites text still leaves the row's present text alone, because the emptiness check comes before the shortening. The record style is still set between the two columns on every call. The shortening itself runs on each drawing, but it is one pass over a short string, and keeping a second cached copy would not be worth it.

A test should pin the borders. A requisites text of exactly 255 characters comes through unchanged, and one of 256 ends in "..." and has no more than 255 characters. The same pair with two-byte letters proves that characters are counted, and a separator at position 252 proves that no fourth dot appears. For the period, the cases are two different dates, equal dates, each date missing alone and both missing, with the last also checked for a single XUpdate over two drawings.

@@ -1,4 +1,7 @@
 // The register's rows as the grid draws them and the states of its menu commands.
+#include <cstddef>
+#include <string>
+
 #include "budget_tables.h"
 #include "date_rec.h"
 #include "register_variables.h"
@@ -18,6 +21,27 @@
 constexpr int kRowCommands[] = {CSelvanCWindow::kPlainOpen, CSelvanCWindow::kCopy, CSelvanCWindow::kDelete,
                                 CSelvanCWindow::kChangeStatus};
 
+// Stands for what a calculated column cannot show: a missing date, the rest of a text that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The text in at most `width` characters (more than the ellipsis has): one that fits as it is, a
+// longer one cut between two characters and ended with the ellipsis.
+std::string Shortened(const std::string& text, size_t width) {
+    size_t characters = 0;
+    size_t keep = 0;  // the bytes that leave room for the ellipsis
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == width - kEllipsisLength) keep = i;
+        if (++characters <= width) continue;
+        // The items are joined by ".", which would run into the ellipsis.
+        while (keep > 0 && (text[keep - 1] == '.' || text[keep - 1] == ' ')) --keep;
+        return text.substr(0, keep) + kEllipsis;
+    }
+    return text;
+}
+
 // Status 0 in work, 1 approved, any other closed.
 int StatusStyle(int32_t status) {
     constexpr int kInWork = 1;
@@ -27,10 +51,18 @@
     return status == 1 ? kApproved : kOther;
 }
 
+// The long text of a day number; the ellipsis for 0, which is no date.
+std::string DateText(uint16_t number) {
+    if (number == 0) return kEllipsis;
+    TDateRec date = TDateRec::FromNum(number);
+    return date.FormatLong(0);
+}
+
+// "first - last" with the ellipsis for a missing date; one text when both are the same day or both
+// are missing. Never empty: ShowRow takes an empty period for one not built yet.
 std::string PeriodText(uint16_t start, uint16_t end) {
-    TDateRec first = TDateRec::FromNum(start);
-    TDateRec last = TDateRec::FromNum(end);
-    return first.FormatLong(0) + " - " + last.FormatLong(0);
+    if (start == end) return DateText(start);
+    return DateText(start) + " - " + DateText(end);
 }
 
 }  // namespace
@@ -60,12 +92,17 @@
 void CSelvanCWindow::ShowRow() {
     static rt::Proxy<decl::kavune::s_SetRecordStyle_> s_SetRecordStyle_;
     const std::string requisites = Requisites(g_bdj.rcd);
-    // An empty result leaves the row's present text alone.
-    if (!requisites.empty()) rt::XStrCopy(g_register.requisites, requisites.c_str(), kRequisitesLength);
+    // An empty result leaves the row's present text alone; one too long for the field ends with the
+    // ellipsis, so that a part of the items is not taken for all of them.
+    if (!requisites.empty()) {
+        const std::string shown = Shortened(requisites, kRequisitesLength);
+        rt::XStrCopy(g_register.requisites, shown.c_str(), kRequisitesLength);
+    }
     // The style is set before the early return below, so it is applied on every call.
     s_SetRecordStyle_(0, kGrid, StatusStyle(g_bdj.stat));
     // The period text is built once per row: XUpdate stores it in the data set, and the next
-    // drawing finds it filled and stops here.
+    // drawing finds it filled and stops here. That holds for a budget without dates too, whose
+    // period text is the ellipsis.
     if (g_register.period[0] != '\0' || Rows() == nullptr) return;
     rt::XStrCopy(g_register.period, PeriodText(g_bdj.datStart, g_bdj.datEnd).c_str(), kPeriodTextLength);
     rt::XUpdate(Rows());
